The axis tests check how a chart's divisions become ticks, but not what happens when the labels are too large for the axis. The rules in graph_axes.h then label only some of the steps, on both the x and the y axis, and a mistake there would crowd the labels or put them at the wrong values unnoticed. Please cover the thinning: when it starts and how far it goes, that it stays off where it does not apply, that 0 keeps its y label, and that the chart window on screen labels whole steps of the rule.

The loop over the axis cases takes the result of XAxisTicksFor and checks whether the ticks are dynamic, their interval and anchor, the minor count and the maximum. That is the first half of what the chart needs. The second half is choosing how many label steps one shown label spans. LabelStride and WithLabelStride in graph_axes.h do that, and none of these checks calls them. If the stride came out wrong, the loop would still pass.

The declarations describe the rule closely enough to test it. LabelStride returns the smallest of 1, 2, 5, 10 and so on that lets the largest label fit its share of the axis, less 4 pixels of padding on either side. It returns 1 when the axis has no length yet, or when the ticks are not spaced by the rule. WithLabelStride then spreads the labels by that factor. I take the expected values from this contract, because a test should hold the functions to what they promise.

The existing loop is the natural place for the two neutral cases, since it already has both dynamic and fixed-count ticks. With an axis length of 0, each case should give a stride of 1. For ticks that are not dynamic, even a label of 1000 pixels on an axis of 10 pixels should give 1. For the dynamic ones, a stride of 2 should double the interval, so a rule interval of 50.2 becomes 100.4. Today the loop compares only the 50.2.

For the choice of stride I want plain numbers, so a separate x test uses a range of 0 to 1000 with a step of 100. On an axis of 1100 pixels, one step is 110 pixels wide. A label of 20 pixels fits, so the stride is 1. A label of 150 pixels does not fit one step but fits two, so the stride is 2. A label of 300 pixels is too wide for the 220 pixels of two steps and fits five, so the stride is 5. On an axis of 2200 pixels the label of 150 pixels fits a single step again, which shows that the axis length counts as well as the label.

The contract does not say exactly how an equal share is counted: by the step's length in pixels, or by dividing the axis among the labels. At 1100 pixels the first gives 110 per label and the second gives 100 with eleven labels. I therefore keep the label sizes away from the limits, so that both readings lead to the same stride. A test that sat on the exact limit would fix a detail that the header leaves open.

The y axis needs its own test because its labels have an extra duty: 0 must stay labelled when it is one of the divisions. The default GraphModel runs from -0.5 to 4.0 in 9 divisions, so the step is 0.5 and there are 10 ticks. Simply labelling every second tick from the bottom would show -0.5, 0.5, 1.5 and lose the 0. With a stride of 2 the interval should be 1.0 and the anchor should be a whole number, apart from a tiny offset. One unlabelled tick should remain between two labels. A copy marked nice must keep a stride of 1, since an automatic scale finds its own labels.

The pure functions do not prove that the window uses them properly, so I also check the shown chart. Its real label width depends on the font and the platform, and an expected stride there would be fragile. What should hold on any machine is that the shown interval is a whole number of rule steps of 251 * 0.2, and at least one. I allow a tolerance of 1e-3, because the model's scale factor is a float.

Everything used is already declared in graph_axes.h, and std::round and std::remainder come from the cmath header, so no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the thinning too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The chart and results windows on one fixture: the model drawn (the chart into one trace, with
-// the axis tick rules), the chart's spreadsheet copy, and closing.
+// the axis tick rules and the thinning of labels), the chart's spreadsheet copy, and closing.
 #include "response/ui/frmGraph.h"
 #include "history/ui/frmResults.h"
 #include "response/ui/graph_trace.h"
@@ -84,6 +84,10 @@
 
     w.show();
     QApplication::processEvents();
+    // However wide the labels are here, they stand on whole steps of the rule.
+    const double steps = w.axisX()->tickInterval() / (251 * 0.2);
+    EXPECT_GE(steps, 1 - 1e-3);
+    EXPECT_NEAR(steps, std::round(steps), 1e-3);
     // A sine over the whole width draws at least one pixel per column.
     EXPECT_GE(DataPixels(w), static_cast<int>(w.chart()->plotArea().width() * 0.9));
 
@@ -127,10 +131,47 @@
             // Just after 0, so that 69.9999 (70 in steps of 0.7f) is labelled 70.
             EXPECT_GT(t.anchor, 0.0);
             EXPECT_LT(t.anchor, c.interval * 1e-5);
+            EXPECT_NEAR(WithLabelStride(t, 2).interval, 2 * c.interval, 1e-4);
+        } else {
+            EXPECT_EQ(LabelStride(t, 10, 1000), 1) << "only the rule's own steps are thinned";
         }
+        EXPECT_EQ(LabelStride(t, 0, 40), 1) << "the axis is not laid out yet";
         EXPECT_EQ(t.minorCount, c.minor);
         EXPECT_FLOAT_EQ(t.max, c.lastX);
     }
+}
+
+// A label too wide for one step of the axis spans 2, 5, ... steps: the fewest that hold it.
+TEST(GraphAxes, XLabelsThinOutUntilTheyFit) {
+    XAxisTicks t;
+    t.max = 1000;
+    t.dynamic = true;
+    t.interval = 100;
+    t.anchor = t.interval * kTickAnchorFraction;
+    const struct {
+        double axisPx, labelPx;
+        int stride;
+    } cases[] = {{1100, 20, 1}, {1100, 150, 2}, {1100, 300, 5}, {2200, 150, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labelPx);
+        EXPECT_EQ(LabelStride(t, c.axisPx, c.labelPx), c.stride);
+        EXPECT_NEAR(WithLabelStride(t, c.stride).interval, 100.0 * c.stride, 1e-6);
+    }
+}
+
+// The design range, -0.5 to 4.0 in steps of 0.5: every second label, and 0 is one of them.
+TEST(GraphAxes, YLabelsThinOutAndKeepZero) {
+    const YAxisTicks t = YAxisTicksFor(GraphModel{});
+    EXPECT_EQ(LabelStride(t, 450, 10), 1);
+    EXPECT_EQ(LabelStride(t, 450, 60), 2);
+    const YAxisTicks thinned = WithLabelStride(t, 2);
+    EXPECT_TRUE(thinned.dynamic);
+    EXPECT_NEAR(thinned.interval, 1.0, 1e-6);
+    EXPECT_NEAR(std::remainder(thinned.anchor, 1.0), 0.0, 1e-4);
+    EXPECT_EQ(thinned.minorCount, 1);
+    YAxisTicks automatic = t;
+    automatic.nice = true;
+    EXPECT_EQ(LabelStride(automatic, 450, 60), 1);
 }
 
 TEST(frmGraph, SpreadsheetCopyIsWrittenOpenedAndAFailureReported) {
